The undo table test runs every data-changing command inside one test. A command that records no undo step, or changes nothing, ends that test, so the commands after it are not checked at all, and a single command cannot be run alone. Each command should be its own test, selectable by a readable name, so the old single test name goes away. The tests also never run a new command after an Undo. For every command in the table, check that doing so discards the redo step and leaves an exact history. Keep all existing checks.

The present test builds one vector of cases and walks it in a single loop. For each case it creates a fresh CBench, runs the command and compares CDocState snapshots. The loop body contains ASSERT_EQ on the undo levels and ASSERT_NE on the state, and a fatal assertion in gtest returns from the function it stands in. That function is the whole test, so the first case that trips either of them ends the loop.

The comment beside those assertions says as much: the remaining cases do not run and the trace names the case. In a table this long that is a real cost. If a change to the snapshot code leaves three commands without an undo step, the result shows only the first of them. The next one appears only after the first is mended.

The second cost is selection. gtest filters by test name, and every case here shares the name EveryCommandIsUndoneAndRedoneExactly. To work on the Open command alone, I would have to run every case before it, or alter the table temporarily.

A smaller remedy would be to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That lets the later cases run, but there is still one test with one name, and nothing can be selected. A value-parameterised test solves both problems, because gtest runs and reports each parameter separately. The cost is that the old test name disappears and a filter written for it has to be adapted.

The table itself needs little change. I turn it into two functions, CurveCases and SpectrumCases, split where the comment about the spectrum stands today. Two instantiations, Curves and Spectrum, then give the names a useful first part. The split also matters for uniqueness: the glow curves and the spectrum may use the same description for corresponding commands, while gtest requires unique parameter names only within one instantiation.

The descriptions contain spaces, commas and a plus sign, which gtest does not accept in parameter names. CaseName therefore keeps only letters and digits, capitalises the first letter of each word and writes the plus sign as Plus. "the + key held down" becomes ThePlusKeyHeldDown, and "2D to 3D" becomes 2DTo3D. A leading digit is fine, since the name is only a suffix. I prefer this to plain indices, which would shift whenever a row is inserted.

A PrintTo for CCase belongs with it. Without one, gtest prints a parameter of unknown type as raw bytes, and here those would be the insides of std::function objects. Printing the description keeps listings and failure output readable and the same from run to run.

The Open case is the one row tied to the surrounding test, because its lambda captures two paths to files written before the table is built. gtest evaluates the parameter lists when it registers the tests, long before any temporary folder of a test exists. The bench therefore writes those two files itself in WriteOpenFiles and returns their paths, and the row pushes that result into openAnswers. The contents and the order stay as they are: the glow curve record first, then the tab-separated spectrum.

The fixture takes over what the loop did before each case: SetUp picks Spectrum or Curves and then calls prepare if there is one. The folder is declared before the bench, because the bench keeps only a reference to it and must be destroyed first. A preparation that fails a fatal assertion now stops that test before its body runs, which is the right outcome, since nothing after it would mean much.

I keep the order of the existing checks inside the first test: Undo, Redo, the second command, both undone, both redone, and no new message. The second command still comes after an Undo and a Redo of the first. A snapshot can be merged with the entry of the same command right before it when a merge key is given, and I do not want the restructuring to depend on whether that applies when the case itself is command 32909.

The gap in coverage is the branch in history. Today CanRedo is checked only straight after the first command, when nothing has yet been undone in that case, so a false result there says little. In the document, taking a snapshot is meant to discard the redo states, and a leftover redo step would let the user redo a command on data it was never run on. The table is the right place to check this, because its commands leave different kinds of snapshot on the stack.

The second test runs the case, undoes and redoes it, runs the second command and undoes that. At this point CanRedo must be true, which makes the later check meaningful. Then it runs the second command again. With levels at 0 before the case, the level is 1 after the case and 2 after the second command; after the Undo and the new run it must be 2 again, with CanRedo false. Two Undos must then lead exactly back to the states after and before the case, and two Redos forward to the last state.

I use the same second command for the branch deliberately. The present chain already shows that 32909 is enabled and changes the document after every case, without a dialog or a message. Running it from the state before a case is not established for each prepared document, so a test that relied on it might fail for reasons unrelated to undo. Since the Undo restores the state exactly, the repeated run should also give the same bytes, and the test checks that too. The number gets the name kSecondCommand, because two tests now depend on it.

The repeated comparison with its difference text moves into ExpectState, which keeps the step name and the first differing field in the message. The fitted-curve check becomes a member of the fixture and still compares bit for bit, since NaN peaks would defeat an ordinary comparison. It stays where it is used now, after the first Undo and the first Redo of glow-curve cases. What these tests must pin down is that every row passes both of them; the price is that each case is set up and run twice, which seems acceptable for failures that can be read and rerun one command at a time.

@@ -1,13 +1,17 @@
 // Every data-changing command, run through the command table as the window
 // runs it: state before -> command -> Undo gives the state before byte for
-// byte, Redo the state after, and the same through a chain of two commands.
+// byte, Redo the state after, and the same through a chain of two commands;
+// a new command after an Undo discards the redo step.  Every command of the
+// table is a test of its own, named after its row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,10 @@
 namespace {
 
 using test::CDocState;
+
+// The command run after that of a case: the temperature compression. It works on glow curves and on
+// a spectrum alike and opens no dialog.
+constexpr int kSecondCommand = 32909;
 
 // The next dialog is confirmed with these entries.
 std::function<bool(DialogForm&)> Enter(std::vector<FieldEntry> entries) {
@@ -146,6 +154,20 @@
         ASSERT_EQ(view.m_bFitMany, 0);
     }
 
+    // Writes the two files the Open case selects and returns their paths in the order of selection.
+    std::vector<std::string> WriteOpenFiles() const {
+        const std::string other = dir.File("other.orx");
+        test::WriteAll(other,
+                       test::Make2DRecord(test::MakeHeader(3), {1, 2, 3}, {7, 8, 9}, test::FitBlockValues()));
+        const std::string spectrum = dir.File("s.prn");
+        // Two wavelengths at two temperatures, the wavelength running fastest, make a spectrum of
+        // four values. The Open case loads it together with the glow curve above, and both must
+        // come back out in one step.
+        test::WriteAll(spectrum,
+                       "Wavelength\tTemperature\tIntensity\n400\t300\t5\n410\t300\t6\n400\t310\t7\n410\t310\t8\n");
+        return {other, spectrum};
+    }
+
     const test::CTempDir& dir;
     test::CFakeUi ui;
     // Members are built in the order they are declared, and this order matters: the document takes
@@ -170,22 +192,34 @@
     std::function<void(CBench&, COrvexDoc&)> prepare = nullptr;
 };
 
-TEST(UndoTable, EveryCommandIsUndoneAndRedoneExactly) {
+// gtest shows a case by its name instead of the bytes of its functions.
+void PrintTo(const CCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as gtest accepts it, letters and digits only: "the + key held down" gives
+// ThePlusKeyHeldDown. The names must differ within each of the two lists below.
+std::string CaseName(const ::testing::TestParamInfo<CCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (*p == '+') {
+            name += "Plus";
+        } else if (std::isalnum(ch) != 0) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// The commands on glow curves.
+std::vector<CCase> CurveCases() {
     using T = CBench;
-    // Declared before the benches and shared by all of them, since each keeps a reference to it.
-    const test::CTempDir dir;
     using D = COrvexDoc;
-    const std::string other = dir.File("other.orx");
-    test::WriteAll(other, test::Make2DRecord(test::MakeHeader(3), {1, 2, 3}, {7, 8, 9}, test::FitBlockValues()));
-    const std::string spectrum = dir.File("s.prn");
-    // Two wavelengths at two temperatures, the wavelength running fastest, make a spectrum of four
-    // values. The Open case loads it together with the glow curve above, and both must come back
-    // out in one step.
-    test::WriteAll(spectrum,
-                   "Wavelength\tTemperature\tIntensity\n400\t300\t5\n410\t300\t6\n400\t310\t7\n410\t310\t8\n");
     // clang-format off
-    const std::vector<CCase> cases = {
-        // Glow curves.
+    return {
         {"region start", false, [](T& t, D&) { t.Run(32834); }},
         {"region end on every curve", false, [](T& t, D&) { t.Run(32835); }, [](T&, D& d) { d.m_2DPrevPoint = 35; }},
         {"region arithmetic, current curve", false, [](T& t, D&) {
@@ -275,11 +309,18 @@
              t.ui.questionAnswers.push_back(MsgResult::No);
              t.Run(57600);
          }},
-        {"Open", false, [other, spectrum](T& t, D&) {
-             t.ui.openAnswers.push_back({other, spectrum});
+        {"Open", false, [](T& t, D&) {
+             t.ui.openAnswers.push_back(t.WriteOpenFiles());
              t.Run(57601);
          }},
-        // The spectrum.
+    };
+}
+
+// The commands on the spectrum.
+std::vector<CCase> SpectrumCases() {
+    using T = CBench;
+    using D = COrvexDoc;
+    return {
         {"wavelength compression", true, [](T& t, D&) { t.Run(32842); }},
         {"temperature compression", true, [](T& t, D&) { t.Run(32909); }},
         {"wavelength smoothing", true, [](T& t, D&) { t.Run(32838); }},
@@ -334,9 +375,28 @@
          }, [](T&, D& d) { d.m_3DData[2][5] = 9000; }},
     };
     // clang-format on
+}
+
+// One case on a bench of its own, so no history, queued answer or changed data reaches the next.
+class UndoTableCase : public ::testing::TestWithParam<CCase> {
+protected:
+    // Brings the document where the case starts. When a preparation fails an assertion, gtest
+    // does not run the test's body.
+    void SetUp() override {
+        const CCase& c = GetParam();
+        if (c.spectrum)
+            t.Spectrum();
+        else
+            t.Curves();
+        if (c.prepare) c.prepare(t, d);
+    }
+    // The document is in the expected state; a failure names the step and the first field that differs.
+    void ExpectState(const CDocState& expected, const char* step) {
+        EXPECT_EQ(CDocState(d), expected) << step << ": " << expected.DifferenceFrom(d);
+    }
     // The fitted curves shown are those the parameters give now: what a
     // refresh computed afresh gives.
-    auto fittedCurvesStand = [](COrvexDoc& d) {
+    bool FittedCurvesStand() {
         // The shown curves are copied before the cached inputs are marked invalid, which forces
         // the refresh to compute them again. Without that mark the refresh could keep the old
         // curves and the comparison would prove nothing.
@@ -347,64 +407,83 @@
         // Bit for bit: a curve without a heating rate gives NaN peaks.
         const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(n);
         return std::memcmp(sum.data(), d.m_fitY, bytes) == 0 && std::memcmp(first.data(), d.m_fitPeakY[0], bytes) == 0;
-    };
-    for (const CCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh bench, so no history, queued answer or changed data reaches the
-        // next one.
-        auto bench = std::make_unique<CBench>(dir);
-        CBench& t = *bench;
-        COrvexDoc& d = t.d;
-        if (c.spectrum)
-            t.Spectrum();
-        else
-            t.Curves();
-        if (c.prepare) c.prepare(t, d);
-        const CDocState before(d);
-        // Counted after prepare, because some preparations run a command themselves, such as
-        // setting the background before it is subtracted, and add a step of their own.
-        const int levels = d.UndoHistory().UndoLevels();
-        c.run(t, d);
-        const CDocState after(d);
-        // Taken before the second command, so the comparison at the end also requires that command
-        // to show no message.
-        const std::size_t messages = t.ui.Messages().size();
-        // A failure here or in the next check ends the whole test, and the remaining cases do not
-        // run; the trace above names the case.
-        ASSERT_EQ(d.UndoHistory().UndoLevels(), levels + 1) << "one step of the history";
-        ASSERT_NE(after, before) << "the command changed nothing";
-        EXPECT_FALSE(d.UndoHistory().CanRedo());
-        d.OnEditUndo();
-        EXPECT_EQ(CDocState(d), before) << "Undo"
-                                        << ": " << CDocState(d).Difference(before);
-        if (!c.spectrum) {
-            EXPECT_TRUE(fittedCurvesStand(d)) << "fitted curves after Undo";
-        }
-        d.OnEditRedo();
-        EXPECT_EQ(CDocState(d), after) << "Redo"
-                                       << ": " << CDocState(d).Difference(after);
-        if (!c.spectrum) {
-            EXPECT_TRUE(fittedCurvesStand(d)) << "fitted curves after Redo";
-        }
-        // A chain of two: the second command, then both undone and redone.
-        t.Run(32909);
-        const CDocState second(d);
-        // A second command without effect would make the two-step chain no different from a single
-        // step.
-        ASSERT_NE(second, after);
-        d.OnEditUndo();
-        EXPECT_EQ(CDocState(d), after) << "Undo of the second command"
-                                       << ": " << CDocState(d).Difference(after);
-        d.OnEditUndo();
-        EXPECT_EQ(CDocState(d), before) << "Undo of both"
-                                        << ": " << CDocState(d).Difference(before);
-        d.OnEditRedo();
-        d.OnEditRedo();
-        EXPECT_EQ(CDocState(d), second) << "Redo of both"
-                                        << ": " << CDocState(d).Difference(second);
-        EXPECT_EQ(t.ui.Messages().size(), messages) << "Undo and Redo ask nothing";
-    }
-}
+    }
+
+    // Declared before the bench, which keeps a reference to it.
+    const test::CTempDir dir;
+    CBench t{dir};
+    COrvexDoc& d = t.d;
+};
+
+TEST_P(UndoTableCase, IsUndoneAndRedoneExactly) {
+    const CCase& c = GetParam();
+    const CDocState before(d);
+    // Some preparations run a command themselves, such as setting the background before it is
+    // subtracted, so the history need not be empty here.
+    const int levels = d.UndoHistory().UndoLevels();
+    c.run(t, d);
+    const CDocState after(d);
+    // Taken before the second command, so the comparison at the end also requires that command
+    // to show no message.
+    const std::size_t messages = t.ui.Messages().size();
+    ASSERT_EQ(d.UndoHistory().UndoLevels(), levels + 1) << "one step of the history";
+    ASSERT_NE(after, before) << "the command changed nothing";
+    EXPECT_FALSE(d.UndoHistory().CanRedo());
+    d.OnEditUndo();
+    ExpectState(before, "Undo");
+    if (!c.spectrum) {
+        EXPECT_TRUE(FittedCurvesStand()) << "fitted curves after Undo";
+    }
+    d.OnEditRedo();
+    ExpectState(after, "Redo");
+    if (!c.spectrum) {
+        EXPECT_TRUE(FittedCurvesStand()) << "fitted curves after Redo";
+    }
+    // A chain of two: the second command, then both undone and redone.
+    t.Run(kSecondCommand);
+    const CDocState second(d);
+    // A second command without effect would make the two-step chain no different from a single
+    // step.
+    ASSERT_NE(second, after);
+    d.OnEditUndo();
+    ExpectState(after, "Undo of the second command");
+    d.OnEditUndo();
+    ExpectState(before, "Undo of both");
+    d.OnEditRedo();
+    d.OnEditRedo();
+    ExpectState(second, "Redo of both");
+    EXPECT_EQ(t.ui.Messages().size(), messages) << "Undo and Redo ask nothing";
+}
+
+TEST_P(UndoTableCase, ANewCommandAfterUndoDiscardsTheRedo) {
+    const CDocState before(d);
+    const int levels = d.UndoHistory().UndoLevels();
+    GetParam().run(t, d);
+    const CDocState after(d);
+    d.OnEditUndo();
+    d.OnEditRedo();
+    t.Run(kSecondCommand);
+    const CDocState second(d);
+    ASSERT_NE(second, after);
+    d.OnEditUndo();
+    // Without a redo step here, the check after the new command would prove nothing.
+    ASSERT_TRUE(d.UndoHistory().CanRedo());
+    // The new command takes the place of the step that was undone.
+    t.Run(kSecondCommand);
+    EXPECT_FALSE(d.UndoHistory().CanRedo());
+    EXPECT_EQ(d.UndoHistory().UndoLevels(), levels + 2);
+    ExpectState(second, "the second command run again");
+    d.OnEditUndo();
+    ExpectState(after, "Undo of the new command");
+    d.OnEditUndo();
+    ExpectState(before, "Undo of the case's command");
+    d.OnEditRedo();
+    d.OnEditRedo();
+    ExpectState(second, "Redo of both");
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, UndoTableCase, ::testing::ValuesIn(CurveCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Spectrum, UndoTableCase, ::testing::ValuesIn(SpectrumCases()), CaseName);
 
 // The 2D redraw after "数据区转换为二维格式" leaves the contour map; Undo
 // of the command brings the spectrum back as it was shown, as a map.
